PoseWriter can hold back a pose that the other players' copies do not have. An owner stands still until its short poses are held back, is somewhere slightly different on the one send where a full pose is due, and is back in the old pose on the next send. That return is treated as standing still, so write returns false and copies keep showing the brief pose until another full one is due. The return to the old pose should go out like any other change. An owner that really stands still must not send more than it does today, and the wire format must stay the same.

The standing-still check in PoseWriter::write only runs when the send is not full. It compares the packed bytes with m_lastShort, increments m_stillSends on a match, and holds the pose back once the count reaches kStillRepeats. A full send skips that block, goes straight to out.sendBytes, and leaves both members as they were. So m_lastShort remembers the last short pose the writer packed, not the last pose it sent, and the two can differ after any full send.

A concrete run shows it, with kFullRepeats at 3, kFullEvery at 10 and kStillRepeats at 3. The owner stands at x = 10 m from the start. Sends 0 to 2 are full, sends 3 to 5 are short and go out, and sends 6 to 9 are held, which leaves m_stillSends at 6. On send 10 a full pose is due and the owner happens to be at x = 10.5 m, so that position goes out. The half metre is below kJump, so no extra full sends follow. On send 11 the owner is back at 10 m. Its bytes equal m_lastShort, m_stillSends becomes 7, and write returns false.

From then on sends 11 to 19 are all held if the owner stays put, and the copies have been told 10.5 m. They only get the right position at send 20. At the usual 20 sends a second that is close to half a second of a wrong pose. The same thing happens with a brief turn, because the rotation is part of the compared bytes. A caller can still force the pose out through writeHeld, and the motor exposes that as writeHeldPose, but this is meant for a component that has its own news to send, so it cannot be relied on to repair this.

The fix is to let a full send take part in the change detection. The full bytes cannot be compared with m_lastShort directly, since the flags and the coordinate widths differ, so I need the short form of the same pose on full sends as well. The packing code sits in the middle of write, and the simplest way to get both forms is to make it a local function, packPose, that takes the position, the rotation and whether the form is full. The packing statements themselves stay as they are, so the bytes for a given pose and form do not change. The send bookkeeping moves below it and keeps its order.

On a full send, I then clear m_lastShort if the short form differs from it. A short pose is never empty, because it always carries at least its flags, so the next short send cannot match and starts again from a count of 0. In the run above, send 10 clears m_lastShort, sends 11 to 13 go out at 10 m, and send 14 is the first one held.

Two simpler variants are worse. Clearing m_lastShort on every full send would also fix the stale pose, but a motionless owner would then send three short poses after each periodic full one, which throws away a third of the saving. Storing the full send's short form in m_lastShort and setting the count to 0 would make the next matching short send count as 1, so only two short poses would follow a change instead of three. It would also shorten the opening sequence of a still owner, where sends 3, 4 and 5 go out today.

For an owner that does not move, nothing changes. On the first full sends m_lastShort is already empty, and on later periodic full sends the short form matches, so the count survives and the next short send is held as before. The cost is that a full send packs the pose twice, which is a small amount of arithmetic on roughly one send in ten.

A test should hold a pose until write returns false, change it slightly on the send where the full form is due, restore it, and expect the next three calls to return true and the fourth to return false. Reading those bytes back should give the restored position. A second case should keep the pose constant across a periodic full send and expect the following send to be held, which pins down that the saving is kept.

@@ -32,15 +32,8 @@
     return std::atan2(q.y, q.w) * 2.f;  // radians
 }
 
-}  // namespace
-
-bool PoseWriter::write(ViewStream& out, Vec3 position, Quat rotation) {
-    if (m_sends > 0 && distance(position, m_last) > kJump) m_fullLeft = kFullRepeats;
-    const bool full = m_fullLeft > 0 || m_sends % kFullEvery == 0;
-    if (m_fullLeft > 0) --m_fullLeft;
-    ++m_sends;
-    m_last = position;
-
+// One pose as it goes over the wire, in the full or the short form.
+std::vector<std::uint8_t> packPose(Vec3 position, Quat rotation, bool full) {
     const float norm = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
                                  rotation.w * rotation.w);
     const Quat q = std::isfinite(norm) && norm > 1e-6f
@@ -71,18 +64,36 @@
         for (int i = 0; i < 4; ++i)
             if (i != largest) bits.putSigned(std::int32_t(std::round(sign * c[i] * scale)), kComponentBits);
     }
+    return bits.bytes();
+}
+
+}  // namespace
+
+bool PoseWriter::write(ViewStream& out, Vec3 position, Quat rotation) {
+    if (m_sends > 0 && distance(position, m_last) > kJump) m_fullLeft = kFullRepeats;
+    const bool full = m_fullLeft > 0 || m_sends % kFullEvery == 0;
+    if (m_fullLeft > 0) --m_fullLeft;
+    ++m_sends;
+    m_last = position;
+
     // Standing still: once the same pose went out kStillRepeats times (a lost one is made up
     // for), it is held back until it changes, a full one is due or the caller needs it.
     m_held.clear();
-    if (!full) {
-        m_stillSends = bits.bytes() == m_lastShort ? m_stillSends + 1 : 0;
-        m_lastShort = bits.bytes();
-        if (m_stillSends >= kStillRepeats) {
-            m_held = bits.bytes();
-            return false;
-        }
+    const std::vector<std::uint8_t> shortForm = packPose(position, rotation, false);
+    if (full) {
+        // A full pose that differs from the last short one is a change as well: the copies now
+        // show it, so going back to that short one must be sent, not held.
+        if (shortForm != m_lastShort) m_lastShort.clear();
+        out.sendBytes(packPose(position, rotation, true));
+        return true;
     }
-    out.sendBytes(bits.bytes());
+    m_stillSends = shortForm == m_lastShort ? m_stillSends + 1 : 0;
+    m_lastShort = shortForm;
+    if (m_stillSends >= kStillRepeats) {
+        m_held = shortForm;
+        return false;
+    }
+    out.sendBytes(shortForm);
     return true;
 }
 
